Every call to AXReadCancellation::wait starts a new operating-system thread for its blocking send and drops it afterwards, so a read that makes many short translator requests pays for creating and tearing down a thread each time. Later sends should be able to run on threads that earlier sends have finished with. A send must still start at once, even while other sends are stuck, and idle threads must stay few and go away after a short while. If a thread cannot be started, the error should still reach the caller, with the failed wait no longer registered for cancellation.

AXReadCancellation::wait needs a second thread because the send blocks and its caller must be able to leave early when the read is cancelled. Today it gets that thread by constructing a std::thread around a lambda that captures waiter and send, and detaching it at once. Nothing keeps the thread when the lambda ends, so the next call pays for thread creation and teardown again. The reader probably calls this once per translator request, and a large tree makes many such requests, most of them short.

A second weakness sits at the same place. The waiter is pushed onto waiting_ before the thread is constructed. When std::thread throws std::system_error because the system has no thread to give, the exception leaves wait without passing the std::erase at the bottom. The waiter then stays in waiting_ although nobody waits on it. This does no great harm, but starting the thread is exactly what I am reworking, so the failure path belongs in the same piece of work.

The obvious remedy is a fixed pool with a queue, and it is the wrong one here. A cancelled wait returns while its send is still running, and the comment above the thread start already says so. Several cancelled sends can therefore hold their threads until their own time-outs end. With a queue, a fresh read would wait behind those stuck sends, and because the wait relies on the time-out of the send itself, nothing would bound the time before that send even begins. So the rule I want is strict: a send goes to a thread that is idle at that moment, and otherwise a new thread is started for it, as happens now.

Keeping one worker inside each AXReadCancellation is another possibility. It would need a new member in the class, which means touching the header, and it would need a decision about what the destructor does with a worker that is still sending. The threads would also be reused only within one read. A process-wide helper in an unnamed namespace leaves the class declaration alone and lets successive reads share the threads. I call it SendThreads.

Its run function takes the work and looks for an idle thread under its own mutex. Each idle thread is represented by a Seat, which holds a condition variable and a slot for the work. If there is a seat, run takes the last one, fills the slot and notifies it. If there is none, run releases the mutex and starts a detached thread in serve. Taking the most recently idle seat means that surplus threads are left alone long enough to reach their limit.

The seat is a local variable of nextWork, so its lifetime needs care. The notification is sent while the mutex is held. The woken thread has to take that mutex again before it can return from the wait, so it cannot destroy the condition variable while run is still using it. In the other direction, a thread whose wait ends without work removes its seat from idle_ before it releases the mutex, so run can never find a pointer to a seat that is gone.

Idle threads are limited in two ways. At most 4 are kept, and each leaves after 10 seconds without work. Both numbers are judgement calls: the reader's requests probably follow each other closely, so a few threads and a few seconds cover the gaps. The number of busy threads has no limit, because limiting it would bring back the queueing that I ruled out. The constructor reserves room for the 4 entries, so that going idle does not have to allocate on a thread that has no caller to report a failure to.

Reuse introduces one trap that the present code does not have. The lambda holds a copy of send, and when its thread ends today that copy is destroyed with it. A thread that goes idle while still holding the work would keep everything send captured alive for up to 10 seconds. For that reason serve sets work to nullptr before it asks for the next one. Thread-local state is the related concern: whatever a send leaves in thread-local storage is now seen by the next send on that thread. I do not expect the transports to depend on a fresh thread, but that still has to be checked.

Process exit needs a decision too. A detached thread can still be inside a send when static objects are destroyed, and afterwards it would lock the mutex of SendThreads. I therefore allocate the shared instance once and never destroy it. The pointer stays reachable through the function-local static, so this is one small object for the life of the process.

In wait itself, both the normal end and the failure path must take the waiter off the list, so I put that step into a local lambda named withdraw. It erases the waiter and returns cancelled_ under a single lock of mutex_. The block at the bottom does both things under one lock today, and keeping them together preserves the rule that a cancel arriving along with an answer wins. The failure path calls withdraw, ignores its result and rethrows, so the caller still receives the original exception.

Take a read that makes 100 sends, one after another. Under the present lines that is 100 threads created and 100 torn down. Under the new lines the first send starts a thread, and a later send uses it when it has become idle. There is a small window here: the caller is woken from inside the work, before the thread has registered its seat, so a very quick second send may find nothing idle and start a second thread. After that there are usually two threads to choose from, so the total should stay at a handful.

Now take 5 sends that hang and whose waits are all cancelled, followed by a sixth send. All 5 threads are busy and idle_ is empty, so the sixth send gets a new thread immediately, just as it does today. When the 5 hung sends return at about the same time and nothing else is idle, 4 of their threads take seats. The fifth finds idle_.size() equal to maxIdle, receives an empty function from nextWork and ends.

Tests should pin down the behaviour and not exact thread counts, because of the window described above. One test blocks more than 4 sends, cancels their waits, and checks that a send on a fresh AXReadCancellation still answers promptly. Another captures a shared pointer in send, lets the wait finish, and checks that the object is released well before 10 seconds pass. A third runs many sends in a row and checks that each wait returns its own answer, which guards against work being mixed up between seats.

Callers notice little else. The answer is still copied from the waiter, and a cancelled read still throws QZControlCore::CancellationError. What does change from outside is that up to 4 threads may linger for 10 seconds after the last send. The comment at the top of the file describes how AXReadCancellation uses its other thread, so it should mention that finished threads are kept for a short while.

@@ -2,12 +2,14 @@
  * Implements the two layers of waiting around a translator request, along with custom actions and
  * the token of a translation object. AXAbandonedRequests bounds a wait by time and counts answers
  * still owed, while AXReadCancellation runs a blocking send on another thread so that its caller
- * can be woken early. Both share their wait state with the answering side through shared pointers,
- * so a late answer still finds live memory.
+ * can be woken early; finished threads are kept a short while for later sends. Both share their
+ * wait state with the answering side through shared pointers, so a late answer still finds live
+ * memory.
  */
 #include "QZSimulatorAX/translation/AXTranslation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "QZControlCore/runtime/ControlCoreError.hpp"
@@ -101,6 +103,74 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Runs each send on a thread that does nothing else meanwhile, and keeps a few finished threads
+// for later sends. A send never queues behind another one, because a stuck send holds its thread
+// until its own time-out ends.
+class SendThreads {
+ public:
+  // Never destroyed, because its detached threads can still be sending while the process exits.
+  static SendThreads& shared() {
+    static auto* const threads = new SendThreads;
+    return *threads;
+  }
+
+  // Throws when no thread is idle and none can be started. `work` itself must not throw.
+  void run(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        // The most recent one, so that surplus threads reach their idle limit.
+        auto* seat = idle_.back();
+        idle_.pop_back();
+        seat->work = std::move(work);
+        // Still under the lock, because the seat is gone once its thread has moved on.
+        seat->signal.notify_one();
+        return;
+      }
+    }
+    std::thread(&SendThreads::serve, this, std::move(work)).detach();
+  }
+
+ private:
+  // The place of one idle thread, on that thread's own stack.
+  struct Seat {
+    std::condition_variable signal;
+    std::function<void()> work;
+  };
+
+  static constexpr std::size_t maxIdle = 4;
+  static constexpr std::chrono::seconds idleLimit{10};
+
+  // Reserved up front, so that going idle does not allocate on a thread without a caller.
+  SendThreads() { idle_.reserve(maxIdle); }
+
+  void serve(std::function<void()> work) {
+    while (work) {
+      work();
+      // Released before idling, so that what the send captured does not live on with the thread.
+      work = nullptr;
+      work = nextWork();
+    }
+  }
+
+  // The next work, or an empty function when this thread should end.
+  std::function<void()> nextWork() {
+    Seat seat;
+    std::unique_lock lock(mutex_);
+    if (idle_.size() >= maxIdle) return nullptr;
+    idle_.push_back(&seat);
+    if (!seat.signal.wait_for(lock, idleLimit, [&] { return seat.work != nullptr; })) std::erase(idle_, &seat);
+    return std::move(seat.work);
+  }
+
+  std::mutex mutex_;
+  std::vector<Seat*> idle_;
+};
+
+}  // namespace
+
 void AXReadCancellation::cancel() {
   std::vector<std::shared_ptr<Waiter>> taken;
   {
@@ -120,6 +190,12 @@
 std::optional<AXPTranslatorResponse> AXReadCancellation::wait(
     const std::function<std::optional<AXPTranslatorResponse>()>& send) {
   auto waiter = std::make_shared<Waiter>();
+  // Takes the waiter off the list again and tells whether the read was cancelled.
+  const auto withdraw = [&] {
+    std::lock_guard lock(mutex_);
+    std::erase(waiting_, waiter);
+    return cancelled_;
+  };
   {
     std::lock_guard lock(mutex_);
     // Checked under the same lock that registers the waiter, so a cancel cannot slip in between
@@ -127,9 +203,9 @@
     if (cancelled_) throw QZControlCore::CancellationError();
     waiting_.push_back(waiter);
   }
-  // A cancelled wait returns while this thread is still sending, so whatever `send` refers to must
-  // outlive the call.
-  std::thread([waiter, send] {
+  // A cancelled wait returns while the other thread is still sending, so whatever `send` refers to
+  // must outlive the call.
+  std::function<void()> work = [waiter, send] {
     std::optional<AXPTranslatorResponse> answer;
     try {
       answer = send();
@@ -138,18 +214,21 @@
     waiter->answer = std::move(answer);
     waiter->signalled = true;
     waiter->signal.notify_all();
-  }).detach();
+  };
+  try {
+    SendThreads::shared().run(std::move(work));
+  } catch (...) {
+    // No thread could be started, so nobody will wait on the waiter.
+    withdraw();
+    throw;
+  }
   std::unique_lock lock(waiter->mutex);
   // The send's own time-out bounds the wait.
   waiter->signal.wait(lock, [&] { return waiter->signalled; });
   auto answer = waiter->answer;
   lock.unlock();
-  {
-    std::lock_guard guard(mutex_);
-    std::erase(waiting_, waiter);
-    // Checked again because an answer and a cancel can arrive together; the cancel wins.
-    if (cancelled_) throw QZControlCore::CancellationError();
-  }
+  // Checked again because an answer and a cancel can arrive together; the cancel wins.
+  if (withdraw()) throw QZControlCore::CancellationError();
   return answer;
 }
 
